The message action tests leave gaps where a reaction does not simply succeed. A comment says that a second tap on a chip leaves the reaction again, but the test ends after the first tap. Another says that closing the picker with Escape sends nothing, but only the closing is checked. A reaction that the source refuses has no test at all. Please cover taking a reaction back, both beside the peer and as its only user, dismissing the picker, and a refusal followed by a successful tap, so that regressions there do not pass unnoticed.

The reaction tests mostly follow the path where a reaction is added and accepted. Two comments promise more than the checks deliver. One says that a tap on the peer's chip joins it and that a second tap leaves it again, yet the test ends once the stored list holds the peer and the user. The other says that a picker closed with Escape sends nothing, yet the only check after the key press is that the picker is no longer visible.

With the present checks, a program that ignored the second tap would pass, and so would one that added the user's id twice. A program that treated Escape as a choice and sent some reaction would also pass the Escape step, because the action log is not compared there. These are the outcomes in which a toggle or a dismissible popup is most likely to go wrong, so I want the checks to match what the comments say.

The second tap has a simple expected result. The message starts with 👍 chosen by "peer". After the first tap the stored list is "peer" followed by the user's id, which is "me" in the in-memory source. That is where the present test stops. The source toggles membership, so a second tap must remove "me" and leave a list holding only "peer". I pin that in the source and also in the thread's own copy, since the bubble is drawn from what the thread holds.

The second tap needs some care with timing. I wait until the thread's copy lists both users before I tap again, and then let a few frames pass so that the layout settles. The chip is then looked up again, because the change may have rebuilt it and the earlier pointer could be dangling. I also wait until the log holds two "react q1 👍" entries. Checking only that the entry is contained would already be satisfied by the first tap.

Leaving a reaction that nobody else chose is a separate edge. By that point the answer "a1" carries 🔥 from the user alone, so a tap on its chip empties the list. The in-memory source then removes the emoji's entry instead of keeping it with an empty list, and I check that the stored map no longer contains 🔥. For the thread's copy I only require that the message is still held and that nobody is listed under the emoji, since that is all the toggle promises for the held copy.

These checks read the held reactions several times, and the present code does it once with a lambda nested inside another lambda. Repeating that for each case would bury the expectation. I prefer a small member of ActionsScreen that takes a message id and an emoji and answers the users in order. It returns an optional, so a message that the thread does not hold is distinct from one that nobody reacted to. Otherwise, a message that had vanished from the thread would satisfy the check that nobody is left.

The existing check of the fire reaction moves onto the same helper and keeps its meaning. It still waits until the thread holds "a1" and lists exactly the user's id under 🔥. An empty optional compares unequal to that list, just as the old code returned false when no message was found.

For Escape, I copy the action log just before the key press and compare it once the picker is hidden. If the log holds one reaction before the key press, it must hold exactly that one afterwards, whereas today a second entry would go unnoticed at that point. I let a few frames pass before comparing, because a wrongly sent reaction might start only after the popup has disappeared. Comparing the whole log is stronger than looking for one particular emoji, since any unexpected action makes it fail. The check sits inside the loop, so it covers both bubbles.

The refusal needs a test of its own, because the source has to throw from the start. StoredThreadSource already offers reactionFailure for this purpose: it logs the request and then throws before it touches the stored message. MessageActionViewModel states that every refusal or failure reaches the user as a snack bar text, so after the tap I wait for a snack. I deliberately do not compare its wording, because whether the view-model shows its own text or the source's still has to be checked, and this test is about the user being told at all.

After the refusal I empty the snack queue, clear reactionFailure and tap the chip again. This shows that a failed attempt does not block later ones. The stored list should then be "peer" and "me", and the thread should hold the same. No further snack should appear, so a stale error cannot hide behind a successful reaction. Between the two taps I do not assert what the held copy contains, because how the optimistic change is rolled back would have to be confirmed in the view-model first.

I considered folding the refusal into the existing chip test by setting reactionFailure partway through. That would mix error notices with steps that expect an empty queue, and a failure there would be harder to place. A separate test costs a little setup but names the situation clearly. The two take-back cases, by contrast, belong at the end of the existing test, because the chips they need are already on screen there.

No production code has to change, and none of the present expectations is weakened. The summary at the top of the file should mention the new cases, since it lists what is driven through the screen. The new checks rest on the toggle in the in-memory source and on the documented promises of the view-models, so they should hold with the program as it stands. What they add is a failure when a reaction cannot be taken back, when a dismissed picker still sends something, or when a refusal stays silent.

@@ -1,6 +1,7 @@
 // The actions on one message, driven through the chat thread screen as a
 // person would over an in-memory chat: the long-press sheet and the reaction
-// picker (both as pictures), a reaction chip's tap, copying, pinning from the
+// picker (both as pictures), a reaction chip's taps, a picker closed without a
+// choice, a reaction the source refuses, copying, pinning from the
 // sheet and unpinning from the banner, and "Повтор" / "Отмена" of a message
 // whose send failed.
 #include <gtest/gtest.h>
@@ -115,6 +116,13 @@
     if (entries.userType() == qMetaTypeId<QJSValue>()) entries = entries.value<QJSValue>().toVariant();
     for (const QVariant& e : entries.toList()) texts.append(e.value<MessageActionEntry>().text);
     return texts;
+  }
+  // Who chose the emoji in the thread's own copy of the message, in order; none for a message the
+  // thread does not hold, which is not the same as a reaction nobody chose.
+  std::optional<QStringList> heldReactors(const QString& messageId, const QString& emoji) const {
+    for (const ChatMessage& m : thread()->heldMessages())
+      if (m.id == messageId) return m.reactions.valueOr(emoji, {});
+    return std::nullopt;
   }
   QQuickItem* firstChip(const QString& messageId) const {
     QQuickItem* bubble = scene.item(QStringLiteral("bubble_") + messageId);
@@ -174,14 +182,7 @@
   ASSERT_TRUE(waitUntil([&] { return screen.firstChip("a1") != nullptr; }));
   // The action log shows that the source was asked; this waits until the thread's own copy has the
   // reaction too.
-  EXPECT_TRUE(waitUntil([&] {
-    const std::optional<ChatMessage> held = [&]() -> std::optional<ChatMessage> {
-      for (const ChatMessage& m : screen.thread()->heldMessages())
-        if (m.id == "a1") return m;
-      return std::nullopt;
-    }();
-    return held && held->reactions.valueOr(QStringLiteral("🔥"), {}) == QStringList{source.own};
-  }));
+  EXPECT_TRUE(waitUntil([&] { return screen.heldReactors("a1", "🔥") == QStringList{source.own}; }));
   EXPECT_TRUE(takeSnacks().isEmpty());
 
   // A tap on the peer's chip joins it; a second tap leaves it again.
@@ -194,6 +195,30 @@
     return source.stored[0].reactions.valueOr(QStringLiteral("👍"), {}) ==
            (QStringList{QStringLiteral("peer"), source.own});
   }));
+  // The thread's copy has to follow before the next tap.
+  ASSERT_TRUE(waitUntil([&] {
+    return screen.heldReactors("q1", "👍") == (QStringList{QStringLiteral("peer"), source.own});
+  }));
+  settleFrames(screen.scene.window);
+  // The chip is looked up again, because the change may have rebuilt it.
+  chip = screen.firstChip("q1");
+  ASSERT_TRUE(chip);
+  screen.clickItem(chip);
+  // Counted, since the first tap left the same entry in the log.
+  ASSERT_TRUE(waitUntil([&] { return source.actions.count(QStringLiteral("react q1 👍")) == 2; }));
+  const QStringList peerOnly{QStringLiteral("peer")};
+  EXPECT_TRUE(waitUntil(
+      [&] { return source.stored[0].reactions.valueOr(QStringLiteral("👍"), {}) == peerOnly; }));
+  EXPECT_TRUE(waitUntil([&] { return screen.heldReactors("q1", "👍") == peerOnly; }));
+
+  // Only the user chose the fire on the answer: leaving it ends the reaction itself.
+  settleFrames(screen.scene.window);
+  chip = screen.firstChip("a1");
+  ASSERT_TRUE(chip);
+  screen.clickItem(chip);
+  EXPECT_TRUE(waitUntil([&] { return !source.stored[1].reactions.contains(QStringLiteral("🔥")); }));
+  EXPECT_TRUE(waitUntil([&] { return screen.heldReactors("a1", "🔥") == QStringList(); }));
+  EXPECT_TRUE(takeSnacks().isEmpty());
 }
 
 TEST(MessageActionsUi, TheAddReactionButtonOpensThePickerInAFreshChatAndTheSheetsStillCan) {
@@ -230,9 +255,13 @@
     screen.clickItem(findItem(screen.scene.item(bubble), QStringLiteral("addReaction")));
     ASSERT_TRUE(waitUntil([&] { return screen.atRest(QStringLiteral("reactionPicker")); }));
     // Closed without a choice (Escape): nothing is sent.
+    const QStringList sent = source.actions;
     QTest::keyClick(screen.scene.window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil(
         [&] { return !screen.object(QStringLiteral("reactionPicker"))->property("visible").toBool(); }));
+    // A few frames more, so that a reaction sent late would be in the log too.
+    settleFrames(screen.scene.window);
+    EXPECT_EQ(source.actions, sent);
   }
   // The picker was last opened from a1, so a reaction on q1 shows that it follows the sheet's
   // message and not the bubble before.
@@ -242,6 +271,36 @@
   screen.click("reactionChoice_3");
   ASSERT_TRUE(waitUntil([&] { return source.actions.contains(QStringLiteral("react q1 🔥")); }))
       << source.actions.join(", ").toStdString();
+  EXPECT_TRUE(takeSnacks().isEmpty());
+}
+
+TEST(MessageActionsUi, ARefusedReactionIsToldAndTheNextTapStillCounts) {
+  StoredThreadSource source;
+  source.stored = chat(source);
+  source.reactionFailure = QStringLiteral("Нет соединения");
+  ActionsScreen screen(source);
+  ASSERT_TRUE(screen.scene.window) << screen.scene.error.toStdString();
+  ASSERT_TRUE(waitUntil([&] { return screen.opened(); }));
+  settleFrames(screen.scene.window);
+
+  QQuickItem* chip = screen.firstChip("q1");
+  ASSERT_TRUE(chip);
+  screen.clickItem(chip);
+  ASSERT_TRUE(waitUntil([&] { return source.actions.contains(QStringLiteral("react q1 👍")); }));
+  // The wording is left to the view-model; what counts here is that the user is told.
+  EXPECT_TRUE(waitUntil([&] { return !windowNotifier().current().isEmpty(); }));
+  settleFrames(screen.scene.window);
+  takeSnacks();
+
+  // The refusal is over: the same chip works again, and without another notice.
+  source.reactionFailure.reset();
+  chip = screen.firstChip("q1");
+  ASSERT_TRUE(chip);
+  screen.clickItem(chip);
+  const QStringList both{QStringLiteral("peer"), source.own};
+  EXPECT_TRUE(
+      waitUntil([&] { return source.stored[0].reactions.valueOr(QStringLiteral("👍"), {}) == both; }));
+  EXPECT_TRUE(waitUntil([&] { return screen.heldReactors("q1", "👍") == both; }));
   EXPECT_TRUE(takeSnacks().isEmpty());
 }
 
